The handlers for the DSP replies that describe one output (crossover, band, delay, trim, mute, phase, routing mask, role and bypass) each repeat the same steps by hand: take the record, find the profile, drop bad records, and stop before the controls when the record belongs to a stored scene. One forgotten test in a new handler would let a stored scene move the live controls. Please state that sequence once for these nine replies, with storing and displaying kept apart. Stored values, displayed values, log texts and dropped records must stay as they are.

The nine handlers from Filter to Bypass all have the same skeleton. Each one calls TakeDspRecord, returns if that gives nothing, calls OutputTarget, returns if that gives null, writes into the profile, and then decides whether the record is live before it touches a control. Only the writing, the displaying and, in Eq, Mix and Type, one extra check before the writing differ between them. The skeleton accounts for about four lines per handler, and in Mute and Bypass it is longer than the work itself.

The repetition matters most at the last step. The rule is that a record of scene 0 changes the live profile and its controls, while a record of scene 1 to 10 changes only that scene's profile. Today that rule exists as nine separate tests, written in two styles. Delay, Trim, Phase and Type return early when IsLive is false, Mix folds the same test into a condition on the source, and Filter, Mute and Bypass guard one statement with it. Eq uses the early return too, but it also sets a model field after that return.

None of the nine is wrong at present, so this is not a fix for a wrong result. The weakness is that nothing makes the tenth handler right. A handler that omits the IsLive test still compiles and works for live replies. It fails only when a stored scene is read, by showing that scene's values in the main window while the live profile holds others.

I want the sequence to exist once, with each reply supplying only its own parts. A function template, ForOutput, fits the existing table well, because each instantiation has the Handler signature that a Row already stores. It takes the record type, a function that stores and a function that shows. It calls the second one only when IsLive is true for the record's scene.

The signatures carry part of the guarantee. A storing function receives a Profile and the record, but no EqualizerManager, so it has no manager through which to reach a control. A showing function receives the manager, and it runs only after the value is in the live profile. That also lets ShowDelay and ShowTrim read the held value back from m.mProfile, so they do not have to hold the device value to its range a second time.

Three of the replies can name something else that does not exist: Eq a band, Mix a source and Type a role. I give ForOutput an optional third function for this, which returns the text for DropRecord, or null when the record is acceptable. The default, NothingMore, always returns null, so the other six rows do not mention it. Letting every storing function return a reason would also work, but six of them would then end in a meaningless return of null.

The check for Eq decides what that third function receives. The present code compares r->band with m.mProfile.GetEqSize(r->ch), which is the live profile's band count, even when the record belongs to a stored scene. Using the target profile's own count looks tidier, but it could accept or refuse different bands if the two counts ever differ. I therefore pass the live profile to the check and keep the comparison exactly as it is.

The enable flag is the other detail in Eq. A live record sets band.enable to 1, and a scene's band keeps its flag. The flag belongs to the model and not to the display, so it goes into StoreEq behind an explicit IsLive test. That is the one place where storing itself depends on the scene, and the comment about the scene's flag stays beside it. ShowBandRow still runs after the flag is set, as it does now.

The order of the tests must not change, because it determines which text a bad record produces. OutputTarget comes first and the extra check second, so the check can use r.ch as an index that has already been accepted. A record with both a bad output and a bad source is therefore still refused for its output. DropRecord receives the same sub-command, scene and channel as the present calls pass.

A delay record for scene 3, output index 1, with 20 ms shows the stored path. At present Delay holds 20 to kMaxDelayMs, which is 15, writes 15 into that scene's profile and returns at the IsLive test. Under the new code StoreDelay writes the same 15, and ForOutput does not call ShowDelay. The edit box and the slider are untouched in both cases. With scene 0 and 2.5 ms, both versions store 2.5, log the line with 2.500 and set the slider to 2500.

A routing record for scene 0, output index 2 and source 7 shows the refusal. There are seven sources, numbered 0 to 6, so ValidSource rejects it, and the present handler logs "no such source" and leaves the inputs table alone. With the new code CheckMix returns that same text, ForOutput hands it to DropRecord, and StoreMix is not reached. When the source is valid but is not the live profile's current one, the mask is stored and the routing options stay as they are, because ShowMix returns first.

Ownership is unchanged as well. ForOutput holds the unique_ptr for the whole call, so the record outlives both the storing and the showing function and is freed on every return, including the refusals. The parts take it by const reference and cannot release it. If TakeDspRecord returns null, nothing further runs, exactly as now.

The rows for Link and Lock keep their plain handlers. Their records carry a scene but no output, so they do not fit a template that reads r->ch, and stretching it to cover them would bring back the special cases I am trying to remove. The main window calls ReadDspValueCallback with the sub-command and the record, and none of that changes, because the table still maps each sub-command to a function of the same type.

The tests already drive the manager through ReadDspValueCallback, so they should need no change. The cases worth pinning down are one record per sub-command for a stored scene, with the matching control compared before and after, and the same record for scene 0 with the control expected to follow. I would add the three refusals, checking that the profile keeps its old value, and a scene band whose enable flag is 0 and must remain 0 after an Eq record.

@@ -6,6 +6,11 @@
 // model (output, scene, source, band, role) and stores what it carries held to the model's
 // ranges; a record that names something outside them changes nothing. What no row takes is
 // freed through the record table.
+//
+// The DSP records about one output of the profile their scene names share one handler,
+// Replies::ForOutput. Each supplies its own parts: what it stores in the profile, what the
+// controls then show (for the live configuration only) and, where it names more than a scene
+// and an output, the check of that.
 //
 // The main window hands each decoded reply here: WM_DSP_VALUE, WM_MCU_VALUE, WM_SCENE_VALUE
 // and WM_KTV_VALUE with their wParam (the sub-command) and lParam. Each callback owns the
@@ -95,6 +100,31 @@
     }
     static bool IsLive(int scene) { return scene == 0; }
 
+    // The check of a record that names nothing besides its scene and its output.
+    template <class R>
+    static const wchar_t* NothingMore(const Profile&, const R&) {
+        return nullptr;
+    }
+
+    // The handler of a record about an output, made of its parts. CheckFn answers what the
+    // record names that the model lacks, or null; such a record changes nothing. StoreFn puts
+    // the record into the profile its scene names. ShowFn brings the controls up to date from
+    // the live profile; it runs for a live record alone, so a stored scene never moves them.
+    template <class R, void (*StoreFn)(Profile& p, const R& r), void (*ShowFn)(EqualizerManager& m, const R& r),
+              const wchar_t* (*CheckFn)(const Profile& live, const R& r) = &NothingMore<R>>
+    static void ForOutput(EqualizerManager& m, WPARAM code, LPARAM value) {
+        const auto r = TakeDspRecord<R>(code, value);
+        if (!r) return;
+        Profile* p = OutputTarget(m, code, *r);
+        if (!p) return;
+        if (const wchar_t* lacking = CheckFn(m.mProfile, *r)) {
+            DropRecord(lacking, static_cast<int>(code), r->scene, r->ch);
+            return;
+        }
+        StoreFn(*p, *r);
+        if (IsLive(r->scene)) ShowFn(m, *r);
+    }
+
     // ---- WM_DSP_VALUE ----
 
     static void Source(EqualizerManager& m, WPARAM, LPARAM value) {
@@ -124,118 +154,89 @@
         SelectQuietly(m.mMainMute, value != 0);
     }
 
-    static void Filter(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspFilterRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
+    static void StoreFilter(Profile& p, const DspFilterRecord& r) {
         // The setters hold frequency and type to their ranges; the slope is the order 0 to 8.
-        FreqDivider& x = p->channels[r->ch].crossover;
-        x.setHPFs(r->hp_freq);
-        x.setHPSlope(Held(r->hp_slope, 0, kMaxSlope));
-        x.setHPType(r->hp_type);
-        x.setLPFs(r->lp_freq);
-        x.setLPSlope(Held(r->lp_slope, 0, kMaxSlope));
-        x.setLPType(r->lp_type);
-        if (IsLive(r->scene) && r->ch == m.mProfile.CurrentChannel()) m.SetFreqDivider(r->ch);
-    }
-
-    static void Eq(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspEqRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        if (r->band < 0 || r->band >= m.mProfile.GetEqSize(r->ch)) {
-            DropRecord(L"no such band", static_cast<int>(code), r->scene, r->ch);
-            return;
-        }
-        EqBand& band = p->GetEqBands(r->ch)[r->band];
-        band.freq = Held(r->freq, kMinFreqHz, kMaxFreqHz);
-        band.q = Held(r->q, kMinQ, kMaxQ);
-        band.gain = Held(r->gain, kMinBandGainDb, kMaxBandGainDb);
-        if (!IsLive(r->scene)) return;  // a scene's band keeps its enable flag
-        band.enable = 1;
-        if (r->ch == m.mProfile.CurrentChannel()) ShowBandRow(m, r->ch, r->band);
-    }
-
-    static void Delay(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        const float delay = Held(r->value.f, kMinDelayMs, kMaxDelayMs);
-        p->channels[r->ch].delay = delay;
-        if (!IsLive(r->scene)) return;
-        const std::wstring text = m.DelayText(r->ch);
-        LogPrintfW(L"update UI ch_delay->ch = %d, Delay %.3f\n", r->ch, static_cast<double>(delay));
-        SetText(m.mEditChDelay[r->ch], text);
-        if (m.mSliderChDelay[r->ch]) m.mSliderChDelay[r->ch]->SetValue(static_cast<int>(delay * 1000.0f));
-    }
-
-    static void Trim(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        const float gain = Held(r->value.f, kMinTrimDb, kMaxTrimDb);
-        p->channels[r->ch].gain = gain;
-        if (!IsLive(r->scene)) return;
-        LogPrintfW(L"set channel %d volume to %.1fdB\n", r->ch, static_cast<double>(gain));
-        m.ShowTrim(r->ch, static_cast<int>(gain * 10.0f));
-    }
-
-    static void Mute(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        p->channels[r->ch].mute = r->value.i;
-        if (IsLive(r->scene)) SelectQuietly(m.mChMute[r->ch], r->value.i != 0);
-    }
-
-    static void Phase(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        const std::uint8_t byte = r->value.b[0];
-        p->channels[r->ch].phase = static_cast<std::int8_t>(byte);
-        if (!IsLive(r->scene)) return;
-        DuiLib::COptionUI* option = m.mChPhase[r->ch];
+        FreqDivider& x = p.channels[r.ch].crossover;
+        x.setHPFs(r.hp_freq);
+        x.setHPSlope(Held(r.hp_slope, 0, kMaxSlope));
+        x.setHPType(r.hp_type);
+        x.setLPFs(r.lp_freq);
+        x.setLPSlope(Held(r.lp_slope, 0, kMaxSlope));
+        x.setLPType(r.lp_type);
+    }
+    static void ShowFilter(EqualizerManager& m, const DspFilterRecord& r) {
+        if (r.ch == m.mProfile.CurrentChannel()) m.SetFreqDivider(r.ch);
+    }
+
+    // The live profile's band count bounds a stored scene's record too.
+    static const wchar_t* CheckEq(const Profile& live, const DspEqRecord& r) {
+        return r.band < 0 || r.band >= live.GetEqSize(r.ch) ? L"no such band" : nullptr;
+    }
+    static void StoreEq(Profile& p, const DspEqRecord& r) {
+        EqBand& band = p.GetEqBands(r.ch)[r.band];
+        band.freq = Held(r.freq, kMinFreqHz, kMaxFreqHz);
+        band.q = Held(r.q, kMinQ, kMaxQ);
+        band.gain = Held(r.gain, kMinBandGainDb, kMaxBandGainDb);
+        if (IsLive(r.scene)) band.enable = 1;  // a scene's band keeps its enable flag
+    }
+    static void ShowEq(EqualizerManager& m, const DspEqRecord& r) {
+        if (r.ch == m.mProfile.CurrentChannel()) ShowBandRow(m, r.ch, r.band);
+    }
+
+    static void StoreDelay(Profile& p, const DspChannelRecord& r) {
+        p.channels[r.ch].delay = Held(r.value.f, kMinDelayMs, kMaxDelayMs);
+    }
+    static void ShowDelay(EqualizerManager& m, const DspChannelRecord& r) {
+        const float delay = m.mProfile.channels[r.ch].delay;
+        LogPrintfW(L"update UI ch_delay->ch = %d, Delay %.3f\n", r.ch, static_cast<double>(delay));
+        SetText(m.mEditChDelay[r.ch], m.DelayText(r.ch));
+        if (m.mSliderChDelay[r.ch]) m.mSliderChDelay[r.ch]->SetValue(static_cast<int>(delay * 1000.0f));
+    }
+
+    static void StoreTrim(Profile& p, const DspChannelRecord& r) {
+        p.channels[r.ch].gain = Held(r.value.f, kMinTrimDb, kMaxTrimDb);
+    }
+    static void ShowTrim(EqualizerManager& m, const DspChannelRecord& r) {
+        const float gain = m.mProfile.channels[r.ch].gain;
+        LogPrintfW(L"set channel %d volume to %.1fdB\n", r.ch, static_cast<double>(gain));
+        m.ShowTrim(r.ch, static_cast<int>(gain * 10.0f));
+    }
+
+    static void StoreMute(Profile& p, const DspChannelRecord& r) { p.channels[r.ch].mute = r.value.i; }
+    static void ShowMute(EqualizerManager& m, const DspChannelRecord& r) {
+        SelectQuietly(m.mChMute[r.ch], r.value.i != 0);
+    }
+
+    static void StorePhase(Profile& p, const DspChannelRecord& r) {
+        p.channels[r.ch].phase = static_cast<std::int8_t>(r.value.b[0]);
+    }
+    static void ShowPhase(EqualizerManager& m, const DspChannelRecord& r) {
+        const std::uint8_t byte = r.value.b[0];
+        DuiLib::COptionUI* option = m.mChPhase[r.ch];
         SelectQuietly(option, byte != 0);
-        LogPrintfW(L"channel %d phase seleted %d\n", r->ch, byte);
+        LogPrintfW(L"channel %d phase seleted %d\n", r.ch, byte);
         SetText(option, byte != 0 ? L"${reverse phase}" : L"${positive_phase}");
     }
 
-    static void Mix(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspMixRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        if (!ValidSource(r->source)) {
-            DropRecord(L"no such source", static_cast<int>(code), r->scene, r->ch);
-            return;
-        }
-        const auto mask = static_cast<std::uint32_t>(r->mask);
-        p->inputs[r->source][r->ch] = mask;
-        if (!IsLive(r->scene) || r->source != m.mProfile.source) return;
-        LogPrintfW(L"set mix source = %d, ch = %d, mix_in = 0x%x\n", r->source, r->ch, mask);
-        for (int k = 0; k < kRoutingInputs; ++k) SelectQuietly(m.mOptionChIn[k][r->ch], (mask >> k) & 1u);
-    }
-
-    static void Type(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        const int role = r->value.i;
-        if (role < 0 || role >= kRoleCount) {
-            DropRecord(L"no such role", static_cast<int>(code), r->scene, r->ch);
-            return;
-        }
-        p->outputs[r->ch] = role;
-        if (!IsLive(r->scene)) return;
-        LogPrintfW(L"DSP_CH_TYPE ch(%d), type(%d)\n", r->ch, role);
+    static const wchar_t* CheckMix(const Profile&, const DspMixRecord& r) {
+        return ValidSource(r.source) ? nullptr : L"no such source";
+    }
+    static void StoreMix(Profile& p, const DspMixRecord& r) {
+        p.inputs[r.source][r.ch] = static_cast<std::uint32_t>(r.mask);
+    }
+    static void ShowMix(EqualizerManager& m, const DspMixRecord& r) {
+        if (r.source != m.mProfile.source) return;
+        const auto mask = static_cast<std::uint32_t>(r.mask);
+        LogPrintfW(L"set mix source = %d, ch = %d, mix_in = 0x%x\n", r.source, r.ch, mask);
+        for (int k = 0; k < kRoutingInputs; ++k) SelectQuietly(m.mOptionChIn[k][r.ch], (mask >> k) & 1u);
+    }
+
+    static const wchar_t* CheckType(const Profile&, const DspChannelRecord& r) {
+        return r.value.i < 0 || r.value.i >= kRoleCount ? L"no such role" : nullptr;
+    }
+    static void StoreType(Profile& p, const DspChannelRecord& r) { p.outputs[r.ch] = r.value.i; }
+    static void ShowType(EqualizerManager& m, const DspChannelRecord& r) {
+        LogPrintfW(L"DSP_CH_TYPE ch(%d), type(%d)\n", r.ch, r.value.i);
         m.ShowRoleSpeakers();
     }
 
@@ -283,14 +284,11 @@
         m.ActivateOutput(m.mProfile.CurrentChannel());
     }
 
-    static void Bypass(EqualizerManager& m, WPARAM code, LPARAM value) {
-        auto r = TakeDspRecord<DspChannelRecord>(code, value);
-        if (!r) return;
-        Profile* p = OutputTarget(m, code, *r);
-        if (!p) return;
-        const auto byte = static_cast<std::uint8_t>(r->value.i & 0xFF);
-        p->channels[r->ch].bypass = byte;
-        if (IsLive(r->scene) && r->ch == m.mProfile.CurrentChannel()) m.SetBypassButtonText(byte == 0);
+    static void StoreBypass(Profile& p, const DspChannelRecord& r) {
+        p.channels[r.ch].bypass = static_cast<std::uint8_t>(r.value.i & 0xFF);
+    }
+    static void ShowBypass(EqualizerManager& m, const DspChannelRecord& r) {
+        if (r.ch == m.mProfile.CurrentChannel()) m.SetBypassButtonText(m.mProfile.channels[r.ch].bypass == 0);
     }
 
     static void MixLevels(EqualizerManager& m, WPARAM code, LPARAM value) {
@@ -363,17 +361,17 @@
         {DSP_SUB_SOURCE, &Source},
         {DSP_SUB_MAIN_VOLUME, &MainVolume},
         {DSP_SUB_MUTE, &MainMute},
-        {DSP_SUB_FILTER, &Filter},
-        {DSP_SUB_EQ, &Eq},
-        {DSP_SUB_DELAY, &Delay},
-        {DSP_SUB_TRIM, &Trim},
-        {DSP_SUB_MUTE_CH, &Mute},
-        {DSP_SUB_PHASE, &Phase},
-        {DSP_SUB_MIX_CH, &Mix},
-        {DSP_SUB_CH_TYPE, &Type},
+        {DSP_SUB_FILTER, &ForOutput<DspFilterRecord, &StoreFilter, &ShowFilter>},
+        {DSP_SUB_EQ, &ForOutput<DspEqRecord, &StoreEq, &ShowEq, &CheckEq>},
+        {DSP_SUB_DELAY, &ForOutput<DspChannelRecord, &StoreDelay, &ShowDelay>},
+        {DSP_SUB_TRIM, &ForOutput<DspChannelRecord, &StoreTrim, &ShowTrim>},
+        {DSP_SUB_MUTE_CH, &ForOutput<DspChannelRecord, &StoreMute, &ShowMute>},
+        {DSP_SUB_PHASE, &ForOutput<DspChannelRecord, &StorePhase, &ShowPhase>},
+        {DSP_SUB_MIX_CH, &ForOutput<DspMixRecord, &StoreMix, &ShowMix, &CheckMix>},
+        {DSP_SUB_CH_TYPE, &ForOutput<DspChannelRecord, &StoreType, &ShowType, &CheckType>},
         {DSP_SUB_CH_LINK, &Link},
         {DSP_SUB_CH_LOCK, &Lock},
-        {DSP_SUB_PEQ_BYPASS, &Bypass},
+        {DSP_SUB_PEQ_BYPASS, &ForOutput<DspChannelRecord, &StoreBypass, &ShowBypass>},
         {DSP_SUB_INPUT_MIX_TRIM, &MixLevels},
         {DSP_SUB_INPUT_THRESHOLD, &NoiseThreshold},
         {DSP_SUB_INPUT_NOISE, &NoiseLevels},
